The layout of the font sample sheet is spelled out twice in the font learning code: once where the sheet is written, and again as pixel arithmetic where it is read back. The file's opening comment even warns that both must change together. If they drift apart, the reader takes colours or glyph shapes from the wrong cells and nothing necessarily reports it. Please make the position of each glyph and colour sample something that is stated once and used by both the writing and the reading. The learnt font must stay exactly as it is today.

The sheet holds three kinds of sample: the 256 glyphs, one full block per foreground colour and one blank per background colour. Its writer places them through `put`, which takes a cell index. It passes `c` for glyphs, `(kForegroundRow - 1) * kColumns + colour` for foregrounds and the same expression with `kBackgroundRow` for backgrounds. The reader never sees those indexes. It works out the same positions again as pixels, in two different ways.

For colours, the `sample` lambda takes a row counted from 1 and a column, and subtracts 1 from the row before scaling it. For glyphs, the loop derives `left` and `top` from `c % kColumns` and `c / kColumns`, counting rows from 0. So the row constants are shared, but the rule that turns a sample into a position is not. The fact that glyphs start at the first cell is assumed separately on each side and has no name at all.

This matters because of how a mistake would show. If someone moved the glyphs down a row in the writer and missed the glyph loop, every pixel read would probably still lie inside the image. The learnt font would simply hold the wrong shapes, and the existing error, "cannot read the renderer's font", would have no reason to appear. The GIF export draws with whatever `CellFont::learn` returns, so the damage would surface there.

The cell index is the natural common currency, because `put` already works in it. I therefore define three small `constexpr` functions, `glyphCell`, `foregroundCell` and `backgroundCell`, which return the index of a sample. The writer passes their results to `put`. The reader's `pixel` lambda takes a cell index plus an x and y within that cell, and it becomes the one place that converts a cell to image coordinates. `sample` then only asks for the middle pixel of a given cell.

A smaller alternative is to keep the row constants and add one for the first glyph row. That would still leave the writer and the reader each combining row and column themselves, with the offset by one applied on both sides. Another is a class that wraps the image and does the reading, but `learn` is its only likely user, and two lambdas already do that job. Indexes counted from 0 also make the 1-based rows unnecessary, so `kForegroundRow` and `kBackgroundRow` can go, and the comments that speak of numbered rows need new wording.

Foreground colour 3 with 8 pixel cells shows that the result holds. Today the writer puts it at (5 - 1) * 80 + 3, which is cell 323, and the reader computes x as 3 * 8 + 4 and y as 4 * 16 + 8, giving pixel (28, 72). With the new functions, `foregroundCell(3)` is 4 * 80 + 3, again 323. `pixel` splits that into column 3 and row 4, so `left` is 24 and `top` is 64, and the middle of the cell is (28, 72) once more.

Glyphs work out the same way. Character 219 is in column 59 of the third row, so at width 8 its cell starts at pixel (472, 32) under both versions. At width 9 it starts at (531, 32), because `left` still scales with `font.width_`. The loops keep their order of glyph, then row, then column, so each value lands at the same place in `ink_`. The division now happens once per pixel instead of once per glyph, but with 256 glyphs of 16 rows and 8 or 9 columns that is a few tens of thousands of cheap operations.

One link remains that a function cannot express: `kSheetRows` sizes the string that `put` writes into, so it must cover the last sample. I add a `static_assert` that the last background cell lies inside the sheet. Today that is cell 415 out of 480. The number of colours appears in that check and in both colour loops, so I name it `kColours` rather than repeat 16. The assertion doesn't catch two kinds of sample overlapping, but with all three functions side by side that is easy to see.

Nothing changes for callers, so a test should pin the learnt font rather than the helpers. For cell widths 8 and 9, it should check that character 0xDB is ink at every pixel and that a space is ink at none. A glyph from a later row with a recognisable shape would guard the row arithmetic. Comparing a few foreground and background colours with a direct rendering of the same attributes would guard the two colour rows.

@@ -1,8 +1,8 @@
 /*
  * Learns glyph shapes and colours by having renderPng draw one sample sheet and reading its pixels
- * back through gd. The sheet's writer and learn share the row constants, so its layout must change
- * in both together. Colours are sampled first, because the glyph pass needs the paper colour to
- * tell ink from background.
+ * back through gd. Where each sample is on the sheet is decided by glyphCell, foregroundCell and
+ * backgroundCell, which its writer and learn both ask. Colours are sampled first, because the
+ * glyph pass needs the paper colour to tell ink from background.
  */
 #include "apps/export/cell_font.h"
 
@@ -14,15 +14,18 @@
 constexpr int kGlyphs = 256;
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr Attribute kWhiteOnBlack = 0x0F;
-// The sample sheet: every glyph white on black from row 1, then a row of full blocks in
+// The sample sheet: every glyph white on black from the top, then a row of full blocks in
 // each foreground and a row of blanks on each background (blink bit included, which is
 // a background of its own with iCE colours).
 constexpr int kGlyphRows = (kGlyphs + kColumns - 1) / kColumns;
-// Sheet rows count from 1: at 80 columns the 256 glyphs fill 4 rows, so this is row 5 and the
-// backgrounds are row 6.
-constexpr int kForegroundRow = kGlyphRows + 1;
-constexpr int kBackgroundRow = kGlyphRows + 2;
-constexpr int kSheetRows = kBackgroundRow;
+constexpr int kSheetRows = kGlyphRows + 2;
+constexpr int kColours = 16;
+// Where each sample is, as a cell index counted from 0 along the rows: at 80 columns the 256
+// glyphs fill 4 rows, so the foregrounds start at cell 320 and the backgrounds at cell 400.
+constexpr int glyphCell(int character) { return character; }
+constexpr int foregroundCell(int colour) { return kGlyphRows * kColumns + colour; }
+constexpr int backgroundCell(int colour) { return (kGlyphRows + 1) * kColumns + colour; }
+static_assert(backgroundCell(kColours - 1) < kSheetRows * kColumns, "the sheet must hold its last sample");
 
 std::string sampleSheet() {
   std::string cells(static_cast<std::size_t>(kSheetRows * kRowBytes), '\0');
@@ -30,10 +33,10 @@
     cells[static_cast<std::size_t>(index) * 2] = static_cast<char>(character);
     cells[static_cast<std::size_t>(index) * 2 + 1] = static_cast<char>(attribute);
   };
-  for (int c = 0; c < kGlyphs; ++c) put(c, static_cast<std::uint8_t>(c), kWhiteOnBlack);
-  for (int colour = 0; colour < 16; ++colour) {
-    put((kForegroundRow - 1) * kColumns + colour, kFullBlock, static_cast<Attribute>(colour));
-    put((kBackgroundRow - 1) * kColumns + colour, ' ', static_cast<Attribute>(colour << 4));
+  for (int c = 0; c < kGlyphs; ++c) put(glyphCell(c), static_cast<std::uint8_t>(c), kWhiteOnBlack);
+  for (int colour = 0; colour < kColours; ++colour) {
+    put(foregroundCell(colour), kFullBlock, static_cast<Attribute>(colour));
+    put(backgroundCell(colour), ' ', static_cast<Attribute>(colour << 4));
   }
   return cells;
 }
@@ -52,17 +55,17 @@
     error = "cannot read the renderer's font";
     return std::nullopt;
   }
-  auto pixel = [&sheet](int x, int y) {
+  // Reads pixel (x, y) within a cell of the sheet, the cell given by the index it was written at.
+  auto pixel = [&](int cell, int x, int y) {
+    const int left = (cell % kColumns) * font.width_, top = (cell / kColumns) * kCellPixelRows;
     // The mask drops gd's alpha bits, leaving 0xRRGGBB.
-    return static_cast<std::uint32_t>(gdImageGetTrueColorPixel(sheet.get(), x, y)) & 0xFFFFFF;
+    return static_cast<std::uint32_t>(gdImageGetTrueColorPixel(sheet.get(), left + x, top + y)) & 0xFFFFFF;
   };
-  // Reads the middle of a cell: colour 3 in row 5 with 8 pixel cells is pixel (28, 72).
-  auto sample = [&](int row, int colour) {
-    return pixel(colour * font.width_ + font.width_ / 2, (row - 1) * kCellPixelRows + kCellPixelRows / 2);
-  };
-  for (int colour = 0; colour < 16; ++colour) {
-    font.foreground_[static_cast<std::size_t>(colour)] = sample(kForegroundRow, colour);
-    font.background_[static_cast<std::size_t>(colour)] = sample(kBackgroundRow, colour);
+  // Reads the middle of a cell: foreground 3, cell 323, with 8 pixel cells is pixel (28, 72).
+  auto sample = [&](int cell) { return pixel(cell, font.width_ / 2, kCellPixelRows / 2); };
+  for (int colour = 0; colour < kColours; ++colour) {
+    font.foreground_[static_cast<std::size_t>(colour)] = sample(foregroundCell(colour));
+    font.background_[static_cast<std::size_t>(colour)] = sample(backgroundCell(colour));
   }
   const std::uint32_t paper = font.background(static_cast<Attribute>(kWhiteOnBlack));
   // Filled glyph by glyph, then row, then column, the order ink() indexes by: glyph 65, x 3, y 2
@@ -70,9 +73,9 @@
   font.ink_.resize(static_cast<std::size_t>(kGlyphs * kCellPixelRows * font.width_));
   std::size_t at = 0;
   for (int c = 0; c < kGlyphs; ++c) {
-    const int left = (c % kColumns) * font.width_, top = (c / kColumns) * kCellPixelRows;
+    const int cell = glyphCell(c);
     for (int y = 0; y < kCellPixelRows; ++y)
-      for (int x = 0; x < font.width_; ++x) font.ink_[at++] = pixel(left + x, top + y) != paper ? 1 : 0;
+      for (int x = 0; x < font.width_; ++x) font.ink_[at++] = pixel(cell, x, y) != paper ? 1 : 0;
   }
   return font;
 }
